The flat theme, which does without shadows, is tested far less thoroughly than the shadowed ones. Its test looks at the face colour of the plain key and the highlighted key, in the light appearance. A science key, a symbol key, a title or a tint that kept the previous theme's colour would go unnoticed there. Please check the flat theme with the same key, box and plain view expectations as the other themes, apart from shadow colours, and do so in the dark appearance too. What the existing tests already check must stay checked.

FlatLookWithoutShadowsInfo selects theme F and then checks only two keys by hand, plainKey and hlKey. For both it asserts that the face layer is hidden and its fill is clear, and that the key's own background carries the face colour. It asserts nothing about sciKey, symbolKey, any title or any tint while F is active. The return to theme A does go through ExpectAll, but by then the flat look is gone.

The cause lies in ExpectKey. It assumes a shadowed theme: the shape layer must be visible and filled with the face colour, and the key's background must be clear. A flat key is the exact opposite on all three points, so the flat test cannot use ExpectAll for theme F and has to repeat a small part of it.

A concrete input shows this. With the present lines, ExpectAll("F", false, false) expects plainKey's fill to equal Want("F", "ButtonBkg", false), while the flat test itself states that the fill is gfx::Color::Clear(). The call would fail on a correct program. With the new lines, ExpectAll("F", {.flat = true}) expects a hidden layer, a clear fill and a background equal to the registered ButtonBkg of F. It then goes on to the title and tint checks, and it does the same for all four keys.

I could write a separate ExpectFlatKey, but the title, tint and symbol checks would then exist twice and could drift apart. I could also derive flatness from the theme name inside ExpectKey. That would be short, but it would hide a property of the theme list in a string comparison. Stating the look at the call is clearer, because the test then says what it expects to see.

ExpectKey and ExpectAll already take two bools, and a third positional one would make a call such as ExpectAll("F", true, false, true) hard to read. I therefore group them in a small Look struct with dark, translucent and flat, all false by default. Calls name only what differs, for example {.dark = true}, and an empty {} means light, opaque and shadowed. Designated initializers need C++20, which the platform's colour types already require with their defaulted comparison operators.

The face is the part of ExpectKey that needs two branches. The shadowed branch keeps its three assertions as they are. The flat branch takes over the hidden layer, the clear fill and the background colour from the flat test. The title and tint checks between the face and the shadows stay common to both, since the name of a text colour should not depend on how the face is painted. I infer that last point from the naming, but a flat key with a stale title would plainly be wrong.

The dark appearance needs one more assertion in the flat branch. The key's BackgroundColor() is a ui::Color that keeps the light and dark pair, so comparing it gives the same answer in either appearance. The view's layer holds a plain gfx::Color, so I also compare key.GetLayer().BackgroundColor() with Want(theme, face + suffix, look.dark). For ExpectAll("F", {.dark = true, .flat = true}) this expects the dark half of ButtonBkg on plainKey, and a layer left on the light half would fail. View re-resolves its colours on a trait change, so this should hold for the program as it is.

Shadow colours are the one thing I do not assert for a flat key. The theme has its shadows turned off, and whether the program still writes colours into those four layers is an implementation detail that nothing on screen depends on. ExpectKey therefore returns before the two shadow loops when look.flat is set. For shadowed looks both loops run as before, now reading look.dark.

No existing check gets weaker. The three shadowed calls in light appearance become {}, the dark one for B becomes {.dark = true}, and the translucent one becomes {.translucent = true}, each with the same meaning as its old pair of bools. In the flat test, the assertions for plainKey and hlKey are now made through ExpectAll, which also covers the science key, the symbol key, the box and the plain view. The switch back to theme A remains, because it proves that the face layer reappears.

The dark case gets its own test, FlatLookInDarkAppearance. It selects F, switches the host to kDark and applies the theme again, the same sequence that SwitchingThemesRecoloursEveryKey uses for B. Keeping it separate leaves the return to A in the light appearance, as it is today. A translucent flat look can be expressed with the struct, but I make no claim about it here, since how the program combines the two still has to be checked.

@@ -94,35 +94,53 @@
         return dark ? c.Dark() : c.Light();
     }
 
-    // Every colour a key holds, checked against `theme` for the appearance.
+    // What a check expects to see: the dark appearance, the translucent names, a theme without
+    // shadows. By default light, opaque and shadowed.
+    struct Look {
+        bool dark = false;
+        bool translucent = false;
+        bool flat = false;
+    };
+
+    // Every colour a key shows, checked against `theme` for the look.
     void ExpectKey(CalcButton& key, const std::string& theme, const std::string& face,
-                   const std::string& text, bool dark, bool translucent) {
+                   const std::string& text, const Look& look) {
         // The suffix goes to face and text names, not to shadows. Layers hold colours fixed for
-        // one appearance and are compared with Want, while title and tint keep the light and dark
-        // pair and are compared as a whole.
-        std::string suffix = translucent ? "Translucent" : "";
+        // one appearance and are compared with Want, while title, tint and the key's own
+        // background keep the light and dark pair and are compared as a whole.
+        std::string suffix = look.translucent ? "Translucent" : "";
         SCOPED_TRACE(key.calcOperation + " in " + theme);
-        EXPECT_EQ(key.shapeLayer->FillColor(), Want(theme, face + suffix, dark));
-        EXPECT_FALSE(key.shapeLayer->IsHidden());
-        // The shape layer paints the face, so the key's own background has to stay clear.
-        EXPECT_EQ(key.BackgroundColor(), ui::Color::Clear());
+        if (look.flat) {
+            // The key's own background paints the face, in its layer for the appearance.
+            EXPECT_TRUE(key.shapeLayer->IsHidden());
+            EXPECT_EQ(key.shapeLayer->FillColor(), gfx::Color::Clear());
+            EXPECT_EQ(key.BackgroundColor(), *ui::Color::Named(Name(theme, face + suffix)));
+            EXPECT_EQ(key.GetLayer().BackgroundColor(), Want(theme, face + suffix, look.dark));
+        } else {
+            EXPECT_EQ(key.shapeLayer->FillColor(), Want(theme, face + suffix, look.dark));
+            EXPECT_FALSE(key.shapeLayer->IsHidden());
+            // The shape layer paints the face, so the key's own background has to stay clear.
+            EXPECT_EQ(key.BackgroundColor(), ui::Color::Clear());
+        }
         EXPECT_EQ(key.TitleColorForState(ui::kStateNormal),
                   *ui::Color::Named(Name(theme, text + suffix)));
         EXPECT_EQ(key.TintColor(), *ui::Color::Named(Name(theme, text + suffix)));
         if (key.symbol) {
             EXPECT_EQ(key.symbol->TintColor(), *ui::Color::Named(Name(theme, text + suffix)));
         }
+        // A flat theme has its shadows off, so their colours are left open.
+        if (look.flat) return;
         for (auto* l : {key.outerShadowDark.get(), key.innerShadowDark.get()})
-            EXPECT_EQ(l->ShadowColor(), Want(theme, "ButtonShadowDark", dark));
+            EXPECT_EQ(l->ShadowColor(), Want(theme, "ButtonShadowDark", look.dark));
         for (auto* l : {key.outerShadowLight.get(), key.innerShadowLight.get()})
-            EXPECT_EQ(l->ShadowColor(), Want(theme, "ButtonShadowLight", dark));
-    }
-    void ExpectAll(const std::string& theme, bool dark, bool translucent) {
-        ExpectKey(*plainKey, theme, "ButtonBkg", "ButtonText", dark, translucent);
+            EXPECT_EQ(l->ShadowColor(), Want(theme, "ButtonShadowLight", look.dark));
+    }
+    void ExpectAll(const std::string& theme, const Look& look) {
+        ExpectKey(*plainKey, theme, "ButtonBkg", "ButtonText", look);
         // isHl changes the names of both face and text, isScience below only that of the text.
-        ExpectKey(*hlKey, theme, "ButtonBkgHl", "ButtonTextHl", dark, translucent);
-        ExpectKey(*sciKey, theme, "ButtonBkg", "ButtonTextSci", dark, translucent);
-        ExpectKey(*symbolKey, theme, "ButtonBkg", "ButtonText", dark, translucent);
+        ExpectKey(*hlKey, theme, "ButtonBkgHl", "ButtonTextHl", look);
+        ExpectKey(*sciKey, theme, "ButtonBkg", "ButtonTextSci", look);
+        ExpectKey(*symbolKey, theme, "ButtonBkg", "ButtonText", look);
         // Box and plain view are expected in AppBkg without the suffix, even in the translucent
         // case.
         EXPECT_EQ(box->BackgroundColor(), *ui::Color::Named(Name(theme, "AppBkg")));
@@ -143,12 +161,12 @@
 TEST_F(KeyThemeTest, SwitchingThemesRecoloursEveryKey) {
     ASSERT_TRUE(symbolKey->symbol);
     Theme("A");
-    ExpectAll("A", false, false);
+    ExpectAll("A", {});
     Theme("B");
-    ExpectAll("B", false, false);
+    ExpectAll("B", {});
     host.SetInterfaceStyle(ui::InterfaceStyle::kDark);
     ApplyTheme(*root);  // the program re-themes on an appearance change
-    ExpectAll("B", true, false);
+    ExpectAll("B", {.dark = true});
 }
 
 // The table also holds translucent shadow colours, so a key that took one would fail here:
@@ -156,22 +174,25 @@
 TEST_F(KeyThemeTest, TranslucentNamesExceptShadows) {
     core::UserDefaults::Standard().Set("MacTranslucent", true);
     Theme("A");
-    ExpectAll("A", false, true);
+    ExpectAll("A", {.translucent = true});
 }
 
 // With shadows set to false the face layer is hidden and its fill cleared, and the key's own
 // background carries the face colour instead.
 TEST_F(KeyThemeTest, FlatLookWithoutShadowsInfo) {
     Theme("F");
-    for (auto* key : {plainKey.get(), hlKey.get()}) {
-        EXPECT_TRUE(key->shapeLayer->IsHidden());
-        EXPECT_EQ(key->shapeLayer->FillColor(), gfx::Color::Clear());
-    }
-    EXPECT_EQ(plainKey->BackgroundColor(), *ui::Color::Named(Name("F", "ButtonBkg")));
-    EXPECT_EQ(hlKey->BackgroundColor(), *ui::Color::Named(Name("F", "ButtonBkgHl")));
+    ExpectAll("F", {.flat = true});
     // Back to a shadowed theme: the face layer returns.
     Theme("A");
-    ExpectAll("A", false, false);
+    ExpectAll("A", {});
+}
+
+// The background keeps both values of the face colour; its layer has to follow the appearance.
+TEST_F(KeyThemeTest, FlatLookInDarkAppearance) {
+    Theme("F");
+    host.SetInterfaceStyle(ui::InterfaceStyle::kDark);
+    ApplyTheme(*root);
+    ExpectAll("F", {.dark = true, .flat = true});
 }
 
 TEST_F(KeyThemeTest, MissingFaceColourShowsMagenta) {
